The vitals tests check fire much more closely than the other hazards. Only fire is shown to take hold during the immune window after a blow, and only burning is shown to kill on its own. For poison, a second touch is checked for the health it costs but not for how long the effect shows. No check covers a hazard touched again after its effect has ended. Please hold poison to the same checks as fire, cover poison and webs inside the immune window, and check that a later touch starts burning or poison again in full.

The weakness here is in what the tests demand, not in the vitals themselves. Fire and poison work the same way: a touch sets a flag, an overlay shows, and health drains for about three seconds. The checks treat them differently, though, so a regression in poison or webs could slip past tests that would catch the same regression in fire.

The immune-window table shows this first. Its test is named for hazards that still take hold, yet the one hazard row is fire, and `burning` is the one hazard column. If the handling of "Poison" or "Web" moved behind the immunity check, every row would still pass. In `PlayerStats`, hazard tags are handled before the immunity test and enemy and boss tags after it, so the table should cover the other two hazards as well.

I could add two more bool columns, but then each row would carry four flags, and a swapped pair would be hard to spot. Instead I replace `burning` with a pointer to the `PlayerStats` flag that the second touch must set, or null when it must set none. After the second touch the test compares `onFire`, `isPoisoned` and `onWeb` with that pointer. The enemy and boss rows now also state that no hazard flag appears, which is stricter than checking `onFire` alone.

The new window rows use the same timing as the fire row: five steps after the first blow, with health expected at 75. For poison the loss inside the tolerance is even smaller than for burning, because it takes 2 per second against 5. A web only sets its flag, so 75 is right for it too. The existing tolerance of 0.2 stays as it is.

The second gap is in the duration test. For fire it compares both `healthLost` and `seconds` between a single touch and a double touch. For poison it compares only `healthLost`. If a second touch left the poison overlay up longer without costing more health, the present checks would accept it. Writing one loop body for both effects closes this gap and keeps the two from drifting apart again.

For that I want a small table describing each lasting effect: its tag, its overlay, its cost per second, and the flag that the vitals keep for it. At present `RunEffect` chooses the overlay by comparing the tag with "Fire" and uses "PoisonFX" for everything else. Passing "Web" would therefore silently measure the wrong overlay. With the overlay stored next to its tag, that fallback disappears.

The flag also has a use in the new repeat test. After the second effect has had time to finish, I check that the flag is false again, so the test shows that the fresh effect ends by itself, as the first one does. For that, `RunEffect` has to report the flag at the end of the run, which takes one more field in `EffectRun`.

The third gap is a touch after the effect has ended. The timer has to be refilled for such a touch to cost the full amount. `RunEffect` cannot express this case today, because its bool only allows a second touch at step 75, in the middle of the effect. The run is also too short: 250 steps are 5 s, so a touch at 4 s would leave only about one second to measure.

I therefore replace the bool with the step of the second touch, with -1 meaning none, and lengthen the run to 400 steps, or 8 s. A touch at step 75 still falls halfway through the first effect. A touch at step 200 comes 4 s in, about a second after the first effect is over, and its own three seconds finish near step 350. That leaves roughly a second in which an overlong effect would show up.

The expected figures follow from the rates. One touch of fire costs 5 × 3 = 15 and one of poison 2 × 3 = 6, with tolerances of 0.25 and 0.1. Expressed as the rate times 0.05, the tolerances come out at exactly those values, so nothing is loosened. A second touch at step 200 should bring the loss to about 30 for fire and 12 for poison, with the overlay shown for about 6 s. There I double the tolerance, because two effects can each be off by a step or so.

Touching with a hazard for a single step and then destroying it is written out twice inside `RunEffect`. I move it into a fixture helper, `Brush`, which spawns the area, runs one step and destroys it. It must run exactly one step, because the runs with and without a second touch are compared for equality and have to cover the same time. The order also stays the same: the area is gone before the overlay is read.

The death case needs the same widening. Today it gives the player 1 health, expects survival after five steps of fire and death after twelve more. At fifty steps a second, one point lasts 50 / 5 = 10 steps of burning and 50 / 2 = 25 steps of poison. Both divisions are exact, so converting the result to an int loses nothing.

The first step only delivers the contact, so after that many steps one share of the damage is still to come: about 0.1 health is left for fire and 0.04 for poison. The player must still be active then. Five more steps cover the last of the damage and the step after it in which death is noticed, with a little to spare for rounding. For fire this means alive at step 10 and dead by step 15, which is tighter than the present alive at step 5 and dead by step 17. For poison it means alive at step 25 and dead by step 30.

I leave two things out. I do not check how armour interacts with burning or poison, since these cases are about the flags, durations and health costs that the tests already establish. I also keep webs out of the effect table: a web has no timer that ends it and drains no health, so a duration row for it would mean nothing. Its place is the immune-window table, where the flag is what matters. Each loop names the effect through `SCOPED_TRACE`, so a failure still says which hazard it concerns.

@@ -70,10 +70,29 @@
     if (controller) node["components"].push_back({{"type", controller}, {"fields", {{"damage", damage}}}});
     return tw.Spawn(node, {at.x, at.y});
   }
+  /// A hazard touches the player for exactly one step and is then gone, so whatever follows comes
+  /// from the effect it left and not from lasting contact.
+  void Brush(const std::string& tag) {
+    Entity& hazard = Touch(tag, At());
+    Steps(1);
+    tw.world().DestroyImmediate(hazard);
+  }
   Vec2 At() const { return player->Position().xy(); }
 
   GameManager* manager = nullptr;
   PlayerStats* stats = nullptr;
+};
+
+// A hazard whose touch leaves an effect that drains health for about 3 s.
+struct LastingEffect {
+  const char* tag;
+  const char* overlay;         // the player's child shown while the effect runs
+  float perSecond;             // health points
+  bool PlayerStats::*active;  // the flag the vitals keep for it
+};
+constexpr LastingEffect kLastingEffects[] = {
+    {"Fire", "FireFX", 5, &PlayerStats::onFire},
+    {"Poison", "PoisonFX", 2, &PlayerStats::isPoisoned},
 };
 
 // ---- blows ----
@@ -137,15 +156,18 @@
     const char* controller;
     int stepsBetween;  // physics steps of 0.02 s between the first blow and the second touch
     float healthAfter;
-    bool burning, knockedBack;
+    bool PlayerStats::*effect;  // the hazard flag the second touch sets; null for none
+    bool knockedBack;
   };
   const Case cases[] = {
-      {"a second enemy in the same step", "Enemy", "EnemyAI", 0, 75, false, false},
-      {"a slime landing again a moment later", "Enemy", "EnemyAI", 10, 75, false, false},
-      {"a boss in the window: no blow and no throw", "Boss", "BossAI", 5, 75, false, false},
-      {"an enemy after the window", "Enemy", "EnemyAI", 16, 50, false, false},
-      {"a boss after the window", "Boss", "BossAI", 16, 50, false, true},
-      {"fire in the window still burns", "Fire", nullptr, 5, 75, true, false},
+      {"a second enemy in the same step", "Enemy", "EnemyAI", 0, 75, nullptr, false},
+      {"a slime landing again a moment later", "Enemy", "EnemyAI", 10, 75, nullptr, false},
+      {"a boss in the window: no blow and no throw", "Boss", "BossAI", 5, 75, nullptr, false},
+      {"an enemy after the window", "Enemy", "EnemyAI", 16, 50, nullptr, false},
+      {"a boss after the window", "Boss", "BossAI", 16, 50, nullptr, true},
+      {"fire in the window still burns", "Fire", nullptr, 5, 75, &PlayerStats::onFire, false},
+      {"poison in the window still works", "Poison", nullptr, 5, 75, &PlayerStats::isPoisoned, false},
+      {"a web in the window still holds", "Web", nullptr, 5, 75, &PlayerStats::onWeb, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +188,9 @@
     }
     // The tolerance leaves room for burning, which takes 5 per second, or 0.1 in one step.
     EXPECT_NEAR(v.stats->health, c.healthAfter, 0.2f);
-    EXPECT_EQ(v.stats->onFire, c.burning);
+    EXPECT_EQ(v.stats->onFire, c.effect == &PlayerStats::onFire);
+    EXPECT_EQ(v.stats->isPoisoned, c.effect == &PlayerStats::isPoisoned);
+    EXPECT_EQ(v.stats->onWeb, c.effect == &PlayerStats::onWeb);
     EXPECT_EQ(v.stats->knockBack, c.knockedBack);
   }
 }
@@ -186,53 +210,60 @@
 struct EffectRun {
   float healthLost = 0;
   float seconds = 0;  // how long the effect showed
+  bool stillActive = false;  // the effect's flag at the end of the run
 };
 
 // Touches the player with one hazard and measures the effect it leaves behind. The hazard is
-// destroyed after a single step, so whatever follows comes from the effect alone. The 250 steps
-// last 5 s, well beyond the 3 s expected, which would expose an effect that was lengthened. Tags
-// other than "Fire" are measured by the poison overlay.
-EffectRun RunEffect(const char* tag, bool touchAgainHalfway) {
+// destroyed after a single step, so whatever follows comes from the effect alone. The 400 steps
+// last 8 s, room for two effects of 3 s with a pause between them, and for an effect that was
+// lengthened to show. `secondTouchAt` is the step of another touch; -1 leaves it at one.
+EffectRun RunEffect(const LastingEffect& effect, int secondTouchAt = -1) {
   Vitals v;
   v.stats->health = 100;
-  const char* fx = std::string(tag) == "Fire" ? "FireFX" : "PoisonFX";
-  Entity& hazard = v.Touch(tag, v.At());
-  v.Steps(1);
-  v.tw.world().DestroyImmediate(hazard);
+  v.Brush(effect.tag);
   EffectRun r;
-  for (int i = 0; i < 250; ++i) {
-    // Step 75 is 1.5 s in, half of the effect's 3 s. Both branches run exactly one step, so runs
-    // with and without the second touch cover the same time and can be compared exactly.
-    if (touchAgainHalfway && i == 75) {
-      Entity& again = v.Touch(tag, v.At());
-      v.Steps(1);
-      v.tw.world().DestroyImmediate(again);
+  for (int i = 0; i < 400; ++i) {
+    // Both branches run exactly one step, so runs with and without the second touch cover the
+    // same time and can be compared exactly.
+    if (i == secondTouchAt) {
+      v.Brush(effect.tag);
     } else {
       v.Steps(1);
     }
     // Adds one step's length for each step that ends with the overlay shown; 3 s is 150 such
     // steps.
-    if (v.player->Find(fx)->ActiveSelf()) r.seconds += 0.02f;
-  }
+    if (v.player->Find(effect.overlay)->ActiveSelf()) r.seconds += 0.02f;
+  }
+  r.stillActive = v.stats->*effect.active;
   r.healthLost = 100 - v.stats->health;
   return r;
 }
 
 TEST(VitalsTest, BurningAndPoisonRunAboutThreeSecondsAndAreNotLengthened) {
-  const EffectRun burn = RunEffect("Fire", false);
-  // Burning takes 5 per second for 3 s, which makes 15; poison below takes 2 per second, which
-  // makes 6. The tolerances allow for about two steps more or less.
-  EXPECT_NEAR(burn.healthLost, 15.0f, 0.25f);
-  EXPECT_NEAR(burn.seconds, 3.0f, 0.05f);
-  const EffectRun burnTwice = RunEffect("Fire", true);
-  EXPECT_FLOAT_EQ(burnTwice.healthLost, burn.healthLost) << "a second touch neither adds nor lengthens";
-  EXPECT_FLOAT_EQ(burnTwice.seconds, burn.seconds);
-
-  const EffectRun poison = RunEffect("Poison", false);
-  EXPECT_NEAR(poison.healthLost, 6.0f, 0.1f);
-  EXPECT_NEAR(poison.seconds, 3.0f, 0.05f);
-  const EffectRun poisonTwice = RunEffect("Poison", true);
-  EXPECT_FLOAT_EQ(poisonTwice.healthLost, poison.healthLost);
+  for (const LastingEffect& effect : kLastingEffects) {
+    SCOPED_TRACE(effect.tag);
+    const EffectRun once = RunEffect(effect);
+    // Burning takes 5 per second for 3 s, which makes 15; poison takes 2 per second, which makes
+    // 6. The tolerances allow for about two steps more or less.
+    EXPECT_NEAR(once.healthLost, effect.perSecond * 3, effect.perSecond * 0.05f);
+    EXPECT_NEAR(once.seconds, 3.0f, 0.05f);
+    // Step 75 is 1.5 s in, half of the effect's 3 s.
+    const EffectRun twice = RunEffect(effect, 75);
+    EXPECT_FLOAT_EQ(twice.healthLost, once.healthLost) << "a second touch neither adds nor lengthens";
+    EXPECT_FLOAT_EQ(twice.seconds, once.seconds);
+  }
+}
+
+TEST(VitalsTest, ATouchAfterAnEffectHasEndedStartsItAgainInFull) {
+  for (const LastingEffect& effect : kLastingEffects) {
+    SCOPED_TRACE(effect.tag);
+    // Step 200 is 4 s in, about a second after the first effect has run out. Two full effects
+    // make 30 for fire and 12 for poison, with twice the tolerance of a single one.
+    const EffectRun again = RunEffect(effect, 200);
+    EXPECT_NEAR(again.healthLost, effect.perSecond * 6, effect.perSecond * 0.1f);
+    EXPECT_NEAR(again.seconds, 6.0f, 0.1f);
+    EXPECT_FALSE(again.stillActive) << "the fresh effect ends on its own too";
+  }
 }
 
 TEST(VitalsTest, BurningAndPoisonTogetherAddUpAndEndOnTheirOwn) {
@@ -431,17 +462,22 @@
   EXPECT_FLOAT_EQ(v.tw.world().Settings().Get("Dificulty"), 0);
 }
 
-TEST(VitalsTest, BurningAloneCanKill) {
-  Vitals v;
-  v.stats->health = 1;
-  v.Touch("Fire", v.At());
-  // The first step only delivers the contact, so about 0.4 has burnt away after five. The twelve
-  // further steps go past the ten burning steps that 1 health lasts.
-  v.Steps(5);
-  EXPECT_TRUE(v.player->ActiveSelf()) << "5 per second takes 0.2 s to burn away 1";
-  v.Steps(12);
-  EXPECT_FALSE(v.player->ActiveSelf());
-  EXPECT_TRUE(v.manager->deathScreen->ActiveSelf());
+TEST(VitalsTest, BurningOrPoisonAloneCanKill) {
+  for (const LastingEffect& effect : kLastingEffects) {
+    SCOPED_TRACE(effect.tag);
+    Vitals v;
+    v.stats->health = 1;
+    v.Touch(effect.tag, v.At());
+    // At fifty steps a second, 1 health lasts 10 steps of burning or 25 of poison. The first step
+    // only delivers the contact, so after that many steps a little health is left. Five more go
+    // past the last of it and the step after, in which death is noticed.
+    const int stepsToLive = static_cast<int>(50 / effect.perSecond);
+    v.Steps(stepsToLive);
+    EXPECT_TRUE(v.player->ActiveSelf()) << "the last of the health is not gone yet";
+    v.Steps(5);
+    EXPECT_FALSE(v.player->ActiveSelf());
+    EXPECT_TRUE(v.manager->deathScreen->ActiveSelf());
+  }
 }
 
 // ---- looks ----
